The apply-options tests carry on when their own setup is wrong. A "place " event that does not hold exactly five numbers is still counted as a placement, a test can show more cards than a seat holds, and a deal that cannot be prepared is dealt anyway. Such mistakes should fail where they happen, because otherwise they can pass unnoticed or surface later as a confusing mismatch.

The boundary cases of the computer seats' shown plays also need coverage: seat 3 showing its whole hand, and seats 1 and 3 showing no cards, whether from a count of 0 or any of the calls.

The weakness sits in the test support code rather than in `ApplyOptionsToTable`. Three pieces of it accept bad input and continue: `Placements`, which reads the recorded events, `ShowPlay`, which moves cards from a hand to a shown play, and the fixture's constructor, which prepares the deal. In each case the checks that follow run on data that no longer means what they assume.

`Placements` extracts five integers and pushes the result without looking at the stream. Take the event text "place 7 -1 2". Today it becomes card 7, zone -1, slot 2, with count and frames left at 0. A frames value of 0 is exactly what the tests want to see for a card placed without animation, so a truncated event can satisfy that check. The opposite case, "place 7 -1 2 3 0 9", is accepted as well, and the trailing 9 is ignored. I want both texts to produce a test failure that quotes the event, and neither to enter the returned list.

The stream state gives me both conditions. If any number is missing or malformed, `in.fail()` is true. If all five numbers are read and the text ends there, the last extraction reaches the end of the string, so `in.eof()` is true; with a trailing 9 it is false. The recording view writes the five numbers with single spaces and nothing after the last one, so genuine events still pass. `Placements` returns a vector, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE()` and skip the event.

`ShowPlay` trusts its count. Suppose a seat holds 16 cards and a test asks for 20. The present lines set the play's count to 20, copy four entries from beyond the end of the hand and leave `m_handLen` at -4. A negative count is worse: -5 stores the value of `CALL_FIRST_PASS` as the count, and the shifting loop then starts at index -5 of the hand. With the new guards, either call fails on the count before anything in the deal changes. A seat outside 1 to 3 is refused too, because it would index the wrong row or run past the arrays.

Clamping the count to the hand's length would be the other obvious way, but it would quietly test something other than what the caller wrote. An `ASSERT_` inside a helper only returns from that helper, though, so the test body would go on. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A count of 0 and a count equal to the whole hand both stay allowed, since both are real states.

The constructor uses `EXPECT_TRUE` on `PrepareTableDeal` and then calls `ShuffleAndDeal` whatever the answer. `PrepareDeal` is documented to change nothing when no game type is chosen, so a refusal probably leaves the pack size and hand lengths at their initial -1, and dealing from there makes little sense. The `ASSERT_` macros return from the enclosing function and are not usable in a constructor, so the preparation moves into `SetUp`. A fatal failure there keeps GoogleTest from running the test body. The view is built from a reference to the deal, and both remain ordinary fixture members, so moving the preparation does not affect them.

With the helpers strict, the boundary cases are worth adding. The existing shown-play test gives seat 1 three cards and gives seat 3 only a pass phrase, so it never sees seat 3's cards turned around. The header of `ApplyOptionsToTable` promises the reversal for both computer seats. I let seat 3 show its whole hand, which covers that promise and the longest play the seat can make in one test. The play should read in reverse, zone -3 should receive each of its cards in the new order, and zone 3, the seat's now empty hand, should receive nothing.

The other boundary is a seat with no cards on the table. Counts from -1 down to `-CALL_TEXTS` stand for bids, the refusal to bid and the pass phrases, while 0 means that nothing is shown. The existing test tries only `CALL_FIRST_PASS`. I go through the range from 0 to `-CALL_TEXTS` for seats 1 and 3 together, switch the order each time, and expect no placement in zones -1 and -3. An absence check alone would also pass if nothing were placed at all, so I additionally require that the switch places cards in the human's hand zone.

I keep the new expectations to what the documented behaviour supports. I do not assert pixel positions for seat 3, because its exact anchor depends on the placement code and would add little to the reversal check. The new cases should pass with the program as it stands, since they describe the behaviour that the header already states. What they should pin down is that a play of full length turns around correctly and that a call is never mistaken for cards.

@@ -23,14 +23,19 @@
   int card, zone, slot, count, frames;
 };
 
-// Collects every "place " event in recording order. It drops the six-character prefix and reads
-// the five numbers; a number that fails to read is left 0 because p starts value-initialised.
+// Collects the "place " events in recording order. It drops the six-character prefix and reads
+// the five numbers; an event that holds anything but five numbers fails the test and is left out.
 std::vector<Placed> Placements(const RecordingTable& view) {
   std::vector<Placed> out;
   for (const std::string& e : view.Matching("place ")) {
     std::istringstream in(e.substr(6));
     Placed p{};
     in >> p.card >> p.zone >> p.slot >> p.count >> p.frames;
+    // The last number ends the text, so reading it also reaches the end of the stream.
+    if (in.fail() || !in.eof()) {
+      ADD_FAILURE() << "not a placement of five numbers: \"" << e << "\"";
+      continue;
+    }
     out.push_back(p);
   }
   return out;
@@ -49,7 +54,8 @@
 class ApplyOptionsTest : public ::testing::Test {
  protected:
   // A fresh deal of the 52-card game, bidding not yet begun.
-  ApplyOptionsTest() {
+  // Done in SetUp, where a fatal failure keeps the test body from running.
+  void SetUp() override {
     s.m_gameType = 1;
     s.m_gameLevel = 1;
     s.m_baseScore = 1;
@@ -58,7 +64,7 @@
     s.Human().sortBigFirst = 1;
     // The clock is pinned so every run deals from the same fixed time.
     s.m_clock = CalendarClock::Fixed(4242);
-    EXPECT_TRUE(PrepareTableDeal(s));
+    ASSERT_TRUE(PrepareTableDeal(s));
     ShuffleAndDeal(s, view);
     // Drops the dealing events so that only the placements made by the options step remain.
     view.Clear();
@@ -74,7 +80,12 @@
     return raised;
   }
   // Moves the first n cards of a seat's hand into its shown play.
+  // Fails before it changes the deal when the seat does not hold n cards; call it through
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void ShowPlay(int seat, int n) {
+    ASSERT_TRUE(IsSeat(seat)) << "seat " << seat;
+    ASSERT_GE(n, 0) << "seat " << seat;
+    ASSERT_LE(n, s.m_handLen[seat]) << "seat " << seat;
     s.m_lastPlay[seat].count = n;
     for (int k = 0; k < n; ++k) {
       const int card = s.m_hand[seat][k];
@@ -155,9 +166,9 @@
 TEST_F(ApplyOptionsTest, ComputerSeatsShownPlaysFollowTheOrderAndTheSides) {
   // Clearing the bottom count keeps strip placements out of the log.
   s.m_bottomCount = 0;
-  ShowPlay(1, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowPlay(1, 3));
   // Seat 2 is the human here, whose shown play must not reverse and must not be placed again.
-  ShowPlay(2, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowPlay(2, 2));
   s.m_lastPlay[3].count = CALL_FIRST_PASS;  // a pass phrase shows no cards
   const std::vector<int> seat1(s.m_lastPlay[1].cards, s.m_lastPlay[1].cards + 3);
   const std::vector<int> human(s.m_lastPlay[2].cards, s.m_lastPlay[2].cards + 2);
@@ -188,6 +199,39 @@
   EXPECT_GT(s.m_cardPos[s.m_lastPlay[1].cards[0]].x, s.m_layout.width / 2);
 }
 
+TEST_F(ApplyOptionsTest, SeatThreesWholeHandShownTurnsAroundAndLeavesNoHandToPlace) {
+  // The longest play the seat can show: all its cards, which leaves its hand empty.
+  const int n = s.m_handLen[3];
+  ASSERT_GT(n, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPlay(3, n));
+  const std::vector<int> shown(s.m_lastPlay[3].cards, s.m_lastPlay[3].cards + n);
+
+  SwitchSortOrder();
+  EXPECT_TRUE(Hand(3).empty());
+  EXPECT_EQ(std::vector<int>(s.m_lastPlay[3].cards, s.m_lastPlay[3].cards + n),
+            std::vector<int>(shown.rbegin(), shown.rend()));
+  const std::vector<Placed> placed = Placements(view);
+  EXPECT_TRUE(InZone(placed, 3).empty());
+  const std::vector<Placed> right = InZone(placed, -3);
+  ASSERT_EQ(right.size(), shown.size());
+  for (int k = 0; k < n; ++k) EXPECT_EQ(right[k].card, s.m_lastPlay[3].cards[k]);
+}
+
+TEST_F(ApplyOptionsTest, SeatsShowingNoCardsHaveNoPlayPlaced) {
+  // 0 is a seat that shows nothing; the negative counts are the bids and the pass phrases.
+  for (int count = 0; count >= -CALL_TEXTS; --count) {
+    s.m_lastPlay[1].count = count;
+    s.m_lastPlay[3].count = count;
+    view.Clear();
+    SwitchSortOrder();
+    const std::vector<Placed> placed = Placements(view);
+    // The human's hand is laid out again, so the empty zones below are not just an empty log.
+    EXPECT_FALSE(InZone(placed, 2).empty()) << "count " << count;
+    EXPECT_TRUE(InZone(placed, -1).empty()) << "count " << count;
+    EXPECT_TRUE(InZone(placed, -3).empty()) << "count " << count;
+  }
+}
+
 TEST_F(ApplyOptionsTest, UnchangedOrderRelaysHandsWithoutReversing) {
   s.m_selected[3] = 1;
   ClassifySelection(s);
